The request tests send accepted requests through RC_decodep10pemtxt, but they look only at the returned status and the printed output. If a successful call left the caller's P10RequestInfo unfilled or put an attribute in the wrong field, the tests would still pass. Please check the key, its length and the seven subject fields of the record against what DecodePKCS10Request gives, for the varied algorithms, the size limits and the quirk cases. Also pin the subject texts themselves: each attribute in its own field, absent ones empty, long ones cut, repeated ones answering the last. Callers of the C entry point see only this record.

DecodeText is the helper that wraps a DER request in armour and calls RC_decodep10pemtxt. It fills a local P10RequestInfo with 0xA5 bytes, keeps a copy, and compares the two when the call fails. When the call succeeds, its own comment says that success is expected to fill the record, yet no statement examines it. The record is a local variable, so its contents are lost as soon as the function returns rc.

The consequence is easy to see in RequestValues.RsaRequestDecodesEveryOutput. The assertion on the text path there is that DecodeText(g.Der()) equals 0. If RC_decodep10pemtxt parsed the request, returned 0 and wrote nothing, the record would still hold 0xA5 in every byte, and that assertion would pass. The same holds if it swapped locality and stateOrProvince while copying. The assertions around it on d.key and d.signature concern the DER decoder's own output, not what a C caller receives.

That matters because P10RequestInfo is the result a user of the C interface gets for a request. The header fixes its layout at 1860 bytes, with a 300-byte key, a length and seven subject texts. The copy from the decoder's larger structure into this record is a separate step, where a wrong field or a wrong bound can slip in without any decoder test noticing.

I let DecodeText hand the record out through a further optional pointer, filled, in the same manner as printed. The alternative is to return a small structure with the status, the output and the record. That would read well, but it would force a rewrite of each caller that compares the returned status directly, including ExpectRefused. A defaulted parameter leaves those calls with their present meaning.

On top of that I want a counterpart to ExpectRefused. ExpectAccepted decodes the DER directly, sends the same bytes through the text entry point, requires status 0 from both and no printed output, and then compares the record with the decoder's result. Using the decoder as the reference lets any request be checked in one line, whatever its algorithm or size, without writing the expected record out by hand.

Comparing the subject texts needs some care. A field that the call never wrote is full of 0xA5 bytes and has no terminator, so EXPECT_STREQ on it could read on into the neighbouring field or beyond the record. FieldText therefore first builds a std::string of exactly N characters from the array and then takes the part before the first NUL. A missing write then shows up as a long wrong string in a failed comparison, and not as a stray read in the test itself.

The key comparison has a similar trap. The length in the record is under test, so I do not use it to decide how many bytes to read. ExpectAccepted compares publicKeyLen with the decoder's keyLen as plain numbers, and takes as many key bytes from the record as d.key holds. If publicKeyLen is still 0xA5A5A5A5, the first comparison fails and the second still reads only the decoder's byte count.

The 300-byte key in RequestLimits is a good example. Today Decode(key(300)).key is compared with Filler(300), and the text entry point does not see that request at all. With ExpectAccepted(key(300), ...) the record must report publicKeyLen 300 and hold the same 300 bytes. This is the case where the publicKey array is full to its last byte and the length field follows directly, so an off-by-one in the copy has nowhere to hide. The 20-byte OID and both 300-byte signatures get the same treatment, which also pins that the text path accepts what the decoder accepts at these limits.

Agreement with the decoder is not sufficient on its own, though. If both paths put a subject value in the wrong place, the comparison would be satisfied. For that reason a separate group of tests states the record's texts literally. One request carries seven different attribute values, so a swap of any two fields gives a visible difference. It also checks the key against kRsaKey and its size directly.

The second literal case is the good request as it stands, whose subject has only a common name. The record must hold "subject" in commonName and empty texts in the other six fields. Since the record starts as 0xA5, this proves that the call writes a terminator even into fields for which the request has no attribute. A record that started zeroed would let that omission pass.

The header documents that name texts are cut to 255 bytes and the country to 19, and that no name value makes a request fail. I test this with values of exactly those lengths, then with 1 and 45 further characters. For the common name, 255 letters N stay whole, while 255 letters N followed by one x must still give the 255 letters. Giving the excess a different letter from the kept part makes it plain that the front of the value is what survives. ASCII letters keep the character-boundary rule out of the picture, because each byte is a character of its own.

A repeated attribute answers its last occurrence, according to the same documentation. I use a long first common name and the short "last" for the second. If the second value were written over the first without a terminator, the remains of the longer text would show in the comparison. If the first occurrence won, the text would be wrong altogether.

The quirks deserve the text path too. In KeyOctetSignatureOctetAndAttributes the first key octet is 0x07 and is dropped, so the record must hold kRsaKey without it. In TenBytesBehindAPartAreIgnored the request ends after the info or after the signature algorithm, and the signature length stays at kUnset. The record has no signature field, so its key and subject must be filled as usual. I infer that RC_decodep10pemtxt relies on the same decoder for these, which fits its documented behaviour.

Existing assertions keep their force. The bare status check in the RSA test gives way to ExpectAccepted, which makes the same check and more, and the comparison after a failed call remains. The additions are confined to the tests and rest on the documented behaviour of the library, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // DecodePKCS10Request and GetPKCS10RequestInfo on requests built from parts,
 // so each case changes one element of a good request. Every refused request
 // is also sent through RC_decodep10pemtxt, which must leave the caller's
-// record as it was.
+// record as it was; accepted requests sent through it must fill the record
+// with the decoder's key and subject.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <openssl/evp.h>
@@ -122,8 +123,10 @@
 
 // RC_decodep10pemtxt on `der` in armour (Base64 lines of 64 characters),
 // size the text's length unless given; a failure must leave the record as
-// it was. What it prints goes to `printed` when given.
-std::int32_t DecodeText(const Bytes& der, std::int32_t size = 0, std::string* printed = nullptr) {
+// it was. What it prints goes to `printed` when given, the record after the
+// call to `filled` when given.
+std::int32_t DecodeText(const Bytes& der, std::int32_t size = 0, std::string* printed = nullptr,
+                        P10RequestInfo* filled = nullptr) {
   // Base64 needs 4 characters per started group of 3 bytes, plus one for the terminator
   // EVP_EncodeBlock writes: 100 bytes take 4 * 34 + 1 = 137.
   std::string b64(4 * ((der.size() + 2) / 3) + 1, '\0');
@@ -152,11 +155,46 @@
       text.c_str(), size != 0 ? size : static_cast<std::int32_t>(text.size()), &record);
   const std::string out = testing::internal::GetCapturedStdout();
   if (printed != nullptr) *printed = out;
-  // Only failures are checked for writes; success is expected to fill the record.
+  if (filled != nullptr) *filled = record;
+  // Only failures are checked for writes here; what a success must write is up to the caller, who
+  // gets the record through `filled`.
   if (rc != 0) {
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a failure wrote to the record";
   }
   return rc;
+}
+
+// The text in a fixed field, up to its NUL; the whole field when it holds none, so a field that was
+// never written is not read past its end.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, N).c_str();
+}
+
+using Texts = std::vector<std::string>;
+
+// The seven subject texts a P10RequestInfo holds, in its order; also taken from a CertNameInfo,
+// whose fields have the same names.
+template <typename Subject>
+Texts SubjectTexts(const Subject& s) {
+  return {FieldText(s.country),         FieldText(s.organization), FieldText(s.organizationalUnit),
+          FieldText(s.stateOrProvince), FieldText(s.commonName),   FieldText(s.locality),
+          FieldText(s.email)};
+}
+
+// The acceptance must show both through the decoder and through the text entry point, which prints
+// nothing and fills its record with the decoder's key and subject.
+void ExpectAccepted(const Bytes& der, const std::string& what) {
+  const Decoded d = Decode(der);
+  EXPECT_EQ(d.rc, 0) << what;
+  std::string printed;
+  P10RequestInfo record{};
+  ASSERT_EQ(DecodeText(der, 0, &printed, &record), 0) << what << " (text)";
+  EXPECT_TRUE(printed.empty()) << what << " printed " << printed;
+  EXPECT_EQ(record.publicKeyLen, d.keyLen) << what;
+  // The decoder's count bounds the read, since the record's own length is under test.
+  EXPECT_EQ(Bytes(record.publicKey, record.publicKey + d.key.size()), d.key) << what;
+  EXPECT_EQ(SubjectTexts(record), SubjectTexts(*d.subject)) << what;
 }
 
 // The refusal must show both through the decoder and through the text entry point.
@@ -286,7 +324,7 @@
   EXPECT_EQ(d.signatureAlg, 4);
   EXPECT_EQ(d.key, kRsaKey);
   EXPECT_EQ(d.signature, kSignature);
-  EXPECT_EQ(DecodeText(g.Der()), 0);
+  ExpectAccepted(g.Der(), "RSA request");
 
   const Bytes der = g.Der();
   // GetPKCS10RequestInfo hands back the info element spanning the whole signed part, as well as
@@ -338,7 +376,76 @@
     EXPECT_EQ(d.key, Filler(65, 0x04)) << c.what;
     EXPECT_EQ(d.signatureAlg, c.signatureCode) << c.what;
     EXPECT_EQ(d.signature, Filler(64, 0x30)) << c.what;
-  }
+    ExpectAccepted(p.Der(), c.what);
+  }
+}
+
+// ---- Record ----------------------------------------------------------------------
+
+// A good request whose subject holds the seven texts, in the order of SubjectTexts, each as a
+// PrintableString in an RDN of its own.
+Bytes WithSubject(const Texts& texts) {
+  const Bytes oids[] = {
+      kxtest::kOidCountry, {0x55, 0x04, 0x0A}, {0x55, 0x04, 0x0B}, {0x55, 0x04, 0x08},
+      kxtest::kOidCn,      {0x55, 0x04, 0x07}, kxtest::kOidEmail,
+  };
+  Bytes rdns;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rdns = Cat({rdns, kxtest::Rdn(oids[i], Tlv(0x13, kxtest::Text(texts[i])))});
+  }
+  return With(&RequestParts::subject, Tlv(0x30, rdns));
+}
+
+TEST(RequestRecord, KeyAndEachAttributeLandInTheirFields) {
+  // Seven different values, so that any two fields swapped show.
+  const Texts texts = {"AA",          "organization", "unit",           "state",
+                       "common name", "locality",     "user at example"};
+  const Bytes der = WithSubject(texts);
+  P10RequestInfo record{};
+  ASSERT_EQ(DecodeText(der, 0, nullptr, &record), 0);
+  EXPECT_EQ(SubjectTexts(record), texts);
+  ASSERT_EQ(record.publicKeyLen, static_cast<std::int32_t>(kRsaKey.size()));
+  EXPECT_EQ(Bytes(record.publicKey, record.publicKey + kRsaKey.size()), kRsaKey);
+  ExpectAccepted(der, "seven attributes");
+}
+
+// The record starts as 0xA5 bytes, so an empty text was written by the call.
+TEST(RequestRecord, AbsentAttributesAreEmptyTexts) {
+  Texts expected(7);
+  expected[4] = "subject";
+  P10RequestInfo record{};
+  ASSERT_EQ(DecodeText(RequestParts().Der(), 0, nullptr, &record), 0);
+  EXPECT_EQ(SubjectTexts(record), expected);
+}
+
+TEST(RequestRecord, LongValuesAreCutToTheirFields) {
+  // The longest texts that fit: 19 characters of country, 255 of every other field.
+  const Texts longest = {std::string(19, 'C'),  std::string(255, 'O'), std::string(255, 'U'),
+                         std::string(255, 'S'), std::string(255, 'N'), std::string(255, 'L'),
+                         std::string(255, 'E')};
+  for (std::size_t extra : {0, 1, 45}) {
+    // The excess is of another letter than the part that must be kept.
+    Texts values = longest;
+    for (std::string& v : values) v.append(extra, 'x');
+    const Bytes der = WithSubject(values);
+    P10RequestInfo record{};
+    ASSERT_EQ(DecodeText(der, 0, nullptr, &record), 0) << extra;
+    EXPECT_EQ(SubjectTexts(record), longest) << extra;
+    ExpectAccepted(der, "values too long by " + std::to_string(extra));
+  }
+}
+
+// The last occurrence is shorter than the first, so remains of the first would show behind it.
+TEST(RequestRecord, RepeatedAttributeAnswersItsLast) {
+  const Bytes first = kxtest::Rdn(kxtest::kOidCn, Tlv(0x13, kxtest::Text("the first of two")));
+  const Bytes last = kxtest::Rdn(kxtest::kOidCn, Tlv(0x13, kxtest::Text("last")));
+  const Bytes der = With(&RequestParts::subject, Tlv(0x30, Cat({first, last})));
+  Texts expected(7);
+  expected[4] = "last";
+  P10RequestInfo record{};
+  ASSERT_EQ(DecodeText(der, 0, nullptr, &record), 0);
+  EXPECT_EQ(SubjectTexts(record), expected);
+  ExpectAccepted(der, "repeated common name");
 }
 
 // ---- Limits ----------------------------------------------------------------------
@@ -356,6 +463,11 @@
   EXPECT_EQ(Decode(sig(Cat({{0x00}, Filler(300)}))).signature, Filler(300));
   // Without a leading zero octet all 300 signature bytes are kept, and 301 are refused either way.
   EXPECT_EQ(Decode(sig(Filler(300, 0x07))).signature, Filler(300, 0x07));
+  // The largest sizes pass the text entry point too; the key then fills the record's whole array.
+  ExpectAccepted(keyOid(20), "key OID of 20 bytes");
+  ExpectAccepted(key(300), "key of 300 bytes");
+  ExpectAccepted(sig(Cat({{0x00}, Filler(300)})), "signature of 300 bytes");
+  ExpectAccepted(sig(Filler(300, 0x07)), "signature of 300 bytes, no zero octet");
   ExpectRefused(keyOid(21), "key OID of 21 bytes");
   ExpectRefused(key(301), "key of 301 bytes");
   ExpectRefused(sig(Cat({{0x00}, Filler(301)})), "signature of 301 bytes");
@@ -377,6 +489,7 @@
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.key, kRsaKey);
   EXPECT_EQ(d.signature, Filler(64, 0x07));
+  ExpectAccepted(p.Der(), "key octet, signature octet and attributes");
 }
 
 // Quirk: at most 10 bytes behind the info, or behind the signature
@@ -393,6 +506,11 @@
     EXPECT_EQ(a.rc, 0) << n;
     EXPECT_EQ(a.signatureAlg, 4);
     EXPECT_EQ(a.signatureLen, kUnset);
+    // The record has no signature field: its key and subject are filled all the same.
+    const std::string count = std::to_string(n);
+    ExpectAccepted(Tlv(0x30, Cat({info, Filler(n, 0xF0)})), count + " bytes behind the info");
+    ExpectAccepted(Tlv(0x30, Cat({info, Algorithm(0x05), Filler(n, 0xF0)})),
+                   count + " bytes behind the signature algorithm");
   }
   // The eleventh stray byte is read as an element and the request is refused.
   ExpectRefused(Tlv(0x30, Cat({info, Filler(11, 0xF0)})), "11 bytes behind the info");
